The picker tests say too little about dragging. They check that a dragged picker moves on two of four move events and ends up further right, but not how far it goes. Nothing covers where a picker stops when the pointer runs far past the screen edge, or whether a second drag starts from its own press. Nor do they show that a picker still closes properly after being dragged. A picker that lags, jumps or slips off the screen would go unnoticed. Please cover these cases for both the colour and font pickers.

The present drag test presses at (400, 310), sends four moves ten pixels apart, counts how many of them change the position, and then asks for a count of 2, an x above 300 and a y of 300. That fixes the pace of a drag and its direction, but not its distance. For a frame the operator pushes around by hand, the distance matters most, because the frame should stay under the pointer.

A small example shows how much slips through. Suppose the second and fourth events are the ones that act. A correct picker stands at x 320 after the second and at 340 after the fourth. A faulty one that counts only the last ten pixels each time would stand at 310 and then 320. Its count is still 2, its x is still above 300 and its y is still 300, so the present checks accept it although it has fallen 20 pixels behind the pointer.

The first thing I want is therefore an exact position whenever an event moves the picker. The press is at x 400 with the picker at x 300, and event i puts the pointer at 400 + 10 * i, so after any event that acts the picker must be at 300 + 10 * i. This holds whether the acting events are the odd or the even ones. The faulty picker above now fails at its first move, with 310 against 320.

I keep that independence from odd and even on purpose. As I know the program, the skinned dialogs' drag rule keeps one counter for a whole class, so the state a test finds depends on how many moves earlier tests have sent. Asserting that precisely the second event acts would tie the check to the order in which the test functions run. The existing count of two out of four already avoids this, and the new checks should do the same.

The other cases need a drag that reliably arrives, which a single move event cannot promise. I want a helper that presses on the frame and then sends two moves to the same point. One of any two consecutive moves acts and covers the whole way from the press, while the other either comes too early or has nothing left to cover. Sending an even number also leaves the counter as it was found. The helper is called fDrag and takes the grab point inside the widget and the step of the pointer.

testutil has a drag function of its own, which moves by each step in turn and could probably be made to do this with a zero second step. I prefer to build on fMouse, since these tests already send their mouse events through it and the repeated move to one point is then written out where the reason for it can be explained. The helper sends no release. The pickers handle presses and moves only, and fMouse always reports the left button as held, which would be wrong for a release.

For the screen edges, I start the picker at (300, 300) and throw the pointer 5000 pixels away, towards the top left, towards the bottom right and straight to the left. The last one matters because a limit on one axis must leave the other alone. The expected position comes from fDragClamp, the program's declared rule for where a dragged frame lands, fed with the picker's own iPr and iPb. With a step of (-5000, -5000) that rule gives (1, 1), since it keeps a frame at least 1 from the left and top.

Comparing with fDragClamp alone would leave a hole, because an error in that function would move the expectation along with the result. So the test also checks the outcome directly: x and y at least 1, the right edge not beyond iPr and the bottom edge not beyond iPb. I take the limits from the picker instead of writing a screen size into the test, so the limits checked here follow the display the tests run on. The frame's size must also be unchanged, as a drag is not a resize.

Pushing on against the edge is a separate risk. The picker stands still there while the pointer keeps going, so the test repeats the same drag once the picker has stopped and expects the same position again. If a press or a clamped move left a stale offset behind, this is a likely place for it to show.

The next case is a second drag. If a press did not record its own position, the picker would jump by however far the pointer travelled between the two drags. From (300, 300), a step of (-40, -20) must give (260, 280). A new grab at (20, 15), well away from the first one at (100, 10), followed by a step of (30, -10), must then give (290, 270). A stale starting point would mix the distance between the two grabs into that result. I choose steps that stay to the left of and above the starting point, so the right and bottom limits have no part in it.

Finally, dragging should not disturb the way a picker closes. The closes test already checks for a single sClosed, no value, a picker that is hidden when it reports, and no key passed to the background. A fifth way for each kind, Escape after a drag, gets all of that without repeating it. Between the drag and the key I also check that sClosed has not been sent, so that a report caused by the drag is told apart from one caused by Escape. The comment there that speaks of four ways and eight rows has to become five and ten.

The remaining risk is a check that claims more than the program promises. I therefore do not assert which of two moves acts, nor any fixed coordinate for the right or bottom edge. Everything runs for both pickers, because each one handles mouse moves in its own class, and a mistake in one would not show in the other.

@@ -1,5 +1,5 @@
 // The colour and font pickers of the skinned kit: their look, the one report each gives after
-// closing, and the keys and drags of their frame.
+// closing, the keys of their frame, and its drags: their pace, their start and their limits.
 #include "Darvo_diaSkin.h"
 #include "testutil.h"
 
@@ -74,6 +74,16 @@
                    eType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
                    Qt::NoModifier);
     QApplication::sendEvent(w, &qe);
+}
+
+// Drags w by the point qGrab inside it until the pointer has gone qStep further. A picker acts on
+// one of any two consecutive moves, and which one depends on the moves sent before. Two moves to
+// the same point therefore always bring it the whole way, and leave the count as it was found. No
+// release follows: the pickers handle presses and moves only.
+void fDrag(QWidget* w, const QPoint& qGrab, const QPoint& qStep) {
+    const QPoint qFrom = w->mapToGlobal(qGrab);
+    fMouse(w, QEvent::MouseButtonPress, qFrom);
+    for (int i = 0; i < 2; ++i) fMouse(w, QEvent::MouseMove, qFrom + qStep);
 }
 
 } // namespace
@@ -187,13 +197,14 @@
     void closes_data() {
         QTest::addColumn<bool>("bFont");
         QTest::addColumn<int>("iWay");
-        // Two kinds by four ways make eight rows; the last number selects the case in closes().
+        // Two kinds by five ways make ten rows; the last number selects the case in closes().
         for (bool bFont : {false, true}) {
             const char* sKind = bFont ? "font" : "colour";
             QTest::addRow("%s, Escape on the frame", sKind) << bFont << 0;
             QTest::addRow("%s, Escape in a field", sKind) << bFont << 1;
             QTest::addRow("%s, close button", sKind) << bFont << 2;
             QTest::addRow("%s, Cancel", sKind) << bFont << 3;
+            QTest::addRow("%s, Escape after a drag", sKind) << bFont << 4;
         }
     }
     void closes() {
@@ -218,6 +229,12 @@
             // dialog can't be clicked by mistake.
             dia->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
             break;
+        case 4:
+            fDrag(dia, QPoint(100, 10), QPoint(-40, -20));
+            // The drag by itself reports nothing; only the key closes the picker.
+            QCOMPARE(spyClos.count(), 0);
+            QTest::keyClick(dia.data(), Qt::Key_Escape);
+            break;
         default:
             fRole(dia, QDialogButtonBox::RejectRole)->click();
         }
@@ -256,13 +273,64 @@
         for (int i = 1; i <= 4; ++i) {
             const QPoint qFrom = dia->pos();
             fMouse(dia, QEvent::MouseMove, QPoint(400 + 10 * i, 310));
-            if (dia->pos() != qFrom) ++nMoved;
+            if (dia->pos() != qFrom) {
+                ++nMoved;
+                // A move that acts also makes up for the one left out before it, so the picker
+                // has then come as far as the pointer has since the press.
+                QCOMPARE(dia->x(), 300 + 10 * i);
+            }
         }
         QCOMPARE(nMoved, 2);
         QVERIFY(dia->x() > 300);
         QCOMPARE(dia->y(), 300);
         delete dia;
     }
+
+    // Each drag counts from its own press, wherever the pointer was when the last one ended.
+    void nextDragStartsAtItsPress_data() { fKinds(); }
+    void nextDragStartsAtItsPress() {
+        QFETCH(bool, bFont);
+        QPointer<pickSkin> dia(fMake(bFont, wBack.get()));
+        dia->move(300, 300);
+        fDrag(dia, QPoint(100, 10), QPoint(-40, -20));
+        QCOMPARE(dia->pos(), QPoint(260, 280));
+        // Grabbed at another point, the picker must not jump by the way between the two.
+        fDrag(dia, QPoint(20, 15), QPoint(30, -10));
+        QCOMPARE(dia->pos(), QPoint(290, 270));
+        delete dia;
+    }
+
+    // However far the pointer goes, the picker stops inside the limits of the screen.
+    void dragStopsAtEdges_data() {
+        QTest::addColumn<bool>("bFont");
+        QTest::addColumn<QPoint>("qStep");
+        for (bool bFont : {false, true}) {
+            const char* sKind = bFont ? "font" : "colour";
+            QTest::addRow("%s, top left", sKind) << bFont << QPoint(-5000, -5000);
+            QTest::addRow("%s, bottom right", sKind) << bFont << QPoint(5000, 5000);
+            QTest::addRow("%s, straight left", sKind) << bFont << QPoint(-5000, 0);
+        }
+    }
+    void dragStopsAtEdges() {
+        QFETCH(bool, bFont);
+        QFETCH(QPoint, qStep);
+        QPointer<pickSkin> dia(fMake(bFont, wBack.get()));
+        dia->move(300, 300);
+        const QSize qSize = dia->size();
+        const QPoint qWant = fDragClamp(300, 300, qSize.width(), qSize.height(), qStep.x(), qStep.y(),
+                                        dia->iPr, dia->iPb);
+        fDrag(dia, QPoint(100, 10), qStep);
+        QCOMPARE(dia->pos(), qWant);
+        QCOMPARE(dia->size(), qSize);
+        // The same limits without fDragClamp(), so that an error in it can't hide itself.
+        QVERIFY(dia->x() >= 1 && dia->y() >= 1);
+        QVERIFY(dia->geometry().right() <= dia->iPr);
+        QVERIFY(dia->geometry().bottom() <= dia->iPb);
+        // Pushing on against the edge changes nothing.
+        fDrag(dia, QPoint(100, 10), qStep);
+        QCOMPARE(dia->pos(), qWant);
+        delete dia;
+    }
 };
 
 DARVO_TEST_MAIN(TestPickers)
